When a check in the kelsrec tests fails, its message often does not say what went wrong. A status of -1 does not tell a timeout from a crash, the help and usage cases do not name their command line, and too short an output file is not shown. If the report lacks its bss line, the header test compares unrelated text or ends in an exception. The comparison with kelhex also accepts two runs that both fail to exit. Failures should identify the run, how it ended and the offending text, and that comparison should require a real exit status.

I start from what a failed status check tells the reader. The checks compare r.status with 0, 1 or c.status, and run_result sets the status to -1 whenever the program did not exit. The same struct has timed_out and signal, but none of these checks prints them. A hang and a crash therefore both read as "-1 instead of 0", and whoever looks at the log has to reproduce the run to learn which it was.

The same -1 weakens the comparison with kelhex. That test expects srec.status to equal hex.status, with the kelhex run supplying the expected value. If both programs crash on a command line before they print anything, both statuses are -1, and both outputs and both error texts are empty, so all three comparisons pass. The two programs probably share much of their option handling, so a common crash is a realistic failure, and this test should be the one to notice it.

The weakest line is the one that cuts the report: r.out.substr(r.out.find("bss:") + 15). It assumes that "bss:" is present. When it is not, find returns npos, the addition wraps around, and the cut starts at index 14. For an output of just "relocating in.o: origin=0, align=16" and a line end, the present line compares "o: origin=0, align=16" with c.main_line, and the failure message shows a fragment that points nowhere. For an empty output, index 14 lies past the end, so substr throws std::out_of_range. The exception leaves the loop, the remaining cases do not run, and SCOPED_TRACE(c.what) is already unwound when the framework reports the exception.

I move the cut into a small function, after_report, that checks both that "bss:" is there and that fifteen characters are available from it. If either is missing, it returns the whole output behind the mark "(no full bss line) ". In the first example the comparison then shows that mark followed by the complete relocating line, and for the empty output it shows the mark alone. Both are ordinary failures of one case, and the loop goes on. This follows the approach of lines_of, which marks an unterminated last line in its text so that the comparison fails and explains itself.

The mark also matters for the case that expects no text after the report. Returning an empty string for a missing bss line would make the --no-start case pass on broken output, so the fallback must never be empty. Searching for the line end after "bss:" looks simpler than counting, but it would accept a bss line of any width. The present fifteen characters match "bss:", two spaces, eight digits and the line end, and I keep that number so the check stays as strict as it is.

For the statuses I add ending_of, which turns a run_result into a short phrase. It looks at timed_out first, because a run killed at its time limit may well carry a signal too, and the timeout is the more useful fact. Then come the signal, a status below zero without either, and finally the plain exit status. A run that signal 11 ended now gives "ended by signal 11" beside the -1, where the present checks give only the number. The ASSERT_EQ in the header test keeps printing r.err as well, since it stops the test before the separate check of r.err runs.

In the kelhex comparison I keep the equality check and add that hex.status is at least 0. One bound is enough: if kelhex exits and kelsrec does not, the equality already fails, and if neither exits, the new bound fails. I do not write the expected status into each command line, because the comment there says that the values deliberately come from the kelhex run and not from constants.

The traces are the other half of knowing which run failed. Two tests build a trace by hand, one with the program name and one with the options only, and HelpVersionAndUsage has no trace at all although it loops over four command lines. One function, command_line, serves all three. The kelhex comparison keeps its present trace text, while the refusals now show the full command line including in.o and out.s, which can be copied and run. For that I keep the word list in a variable and use it for both the trace and the run, so the two cannot drift apart.

ASSERT_GE(lines.size(), 3u) has to stay fatal, since the next line indexes with size() - 2. It reports only the count, though, so I keep the text of out.s in a variable and append it to the message. The text can only be printed when it has fewer than three lines, so the two cases with about 65,000 records do not flood the log in normal use.

No expected value changes, and for a correct run after_report returns exactly what the old expression returned. The only new condition is the exit status of kelhex, which holds as long as each of those command lines ends in a normal exit, as refusals and the quiet run should. What remains to confirm is that the suite still passes, and that feeding after_report an empty string gives a failed comparison and no exception.

@@ -44,6 +44,32 @@
   return all;
 }
 
+// The command line of a run as the traces show it.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line = "kelsrec";
+  for (const std::string& w : words) line += " " + w;
+  return line;
+}
+
+// How a run ended, for the message of a failed status check: the status alone is -1 both for a run
+// killed at its time limit and for one that a signal ended.
+std::string ending_of(const run_result& r) {
+  if (r.timed_out) return "timed out";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  if (r.status < 0) return "did not exit";
+  return "exited with status " + std::to_string(r.status);
+}
+
+// What the program prints behind its report, whose last line is "bss:", two spaces, eight digits
+// and the line end. Where that line is missing or cut short, all of the output comes back with a
+// mark before it, so the comparison fails and shows what was printed.
+std::string after_report(const std::string& out) {
+  const size_t bss_line_length = 15;
+  const size_t bss = out.find("bss:");
+  if (bss == std::string::npos || out.size() - bss < bss_line_length) return "(no full bss line) " + out;
+  return out.substr(bss + bss_line_length);
+}
+
 // With -p 4 the three code bytes lie at 0 to 2, one gap byte fills address 3 and the data starts
 // at 4. Code, gap and data each get a record of their own.
 TEST(Kelsrec, WorkedExample) {
@@ -51,7 +77,7 @@
   make_object(describe("export symbol_segment=0 symbol_offset=1 symbol=\"_main\"\n", "\x90\x90\xC3", "\x12\x34"),
               dir.file("in.o"));
   run_result r = run_in(dir, KELSREC_PATH, with_files({"-p", "4"}, "in.o", "out.s"));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << ending_of(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, report_lines("in.o", 0, 4, 0, 4, 8) + "_main symbol found at 00000001\n");
   // In the code record the count 06 covers two address bytes, three data bytes and the checksum.
@@ -173,15 +199,16 @@
     std::filesystem::create_directory(dir.file("sub"));
     make_object(describe(c.records, c.code, c.data), dir.file(c.input));
     run_result r = run_in(dir, KELSREC_PATH, with_files(c.options, c.input, "out.s"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending_of(r) << "\n" << r.err;
     EXPECT_EQ(r.err, "");
-    // Fifteen characters from "bss:" on are skipped, the rest of that line, and everything behind
-    // them must be main_line. With --no-start nothing may follow, so the empty string is expected.
-    EXPECT_EQ(r.out.substr(r.out.find("bss:") + 15), c.main_line);
-    std::vector<std::string> lines = lines_of(read_text_file(dir.file("out.s")));
+    // Everything behind the bss line must be main_line. With --no-start nothing may follow, so the
+    // empty string is expected.
+    EXPECT_EQ(after_report(r.out), c.main_line);
+    const std::string written = read_text_file(dir.file("out.s"));
+    std::vector<std::string> lines = lines_of(written);
     // Must come before the next line: size() - 2 would wrap around on a shorter vector, and
     // front() needs an element.
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << "out.s holds:\n" << written;
     EXPECT_EQ((std::vector<std::string>{lines.front(), lines[lines.size() - 2], lines.back()}), c.head_and_tail);
   }
 }
@@ -211,9 +238,7 @@
       {"--quiet", "--no-start", "--pad-to=0x20", "in.o", "out"},
   };
   for (const auto& words : command_lines) {
-    std::string trace = "kelsrec";
-    for (const std::string& w : words) trace += " " + w;
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(command_line(words));
     run_result hex = run_program(KELHEX_PATH, words, {.working_directory = dir.path()});
     run_result srec = run_program(KELSREC_PATH, words, {.working_directory = dir.path()});
     // Puts kelsrec's name into kelhex's text. The step of 7 is the length of the new name, so the
@@ -224,7 +249,9 @@
     };
     // The expected values come from the kelhex run, not from constants, so wording changed in both
     // programs alike needs no edit here.
-    EXPECT_EQ(srec.status, hex.status);
+    EXPECT_EQ(srec.status, hex.status) << "kelsrec " << ending_of(srec) << ", kelhex " << ending_of(hex);
+    // Two runs that did not exit would agree on the status -1, so kelhex's must be a real one.
+    EXPECT_GE(hex.status, 0) << "kelhex " << ending_of(hex);
     EXPECT_EQ(srec.out, renamed(hex.out));
     EXPECT_EQ(srec.err, renamed(hex.err));
   }
@@ -248,8 +275,9 @@
       {{"--version"}, 0, std::string("kelsrec ") + KEL_VERSION + "\n"},
   };
   for (const text_case& c : cases) {
+    SCOPED_TRACE(command_line(c.words));
     run_result r = run_program(KELSREC_PATH, c.words, {.working_directory = dir.path()});
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << ending_of(r);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
@@ -304,14 +332,13 @@
        "kelsrec: in.o: the image would lie past address 0xFFFFFFFF (its last byte at 0x100000000)\n"},
   };
   for (const refusal_case& c : cases) {
-    std::string trace;
-    for (const std::string& o : c.options) trace += o + " ";
-    SCOPED_TRACE(trace);
+    const std::vector<std::string> words = with_files(c.options, "in.o", "out.s");
+    SCOPED_TRACE(command_line(words));
     // A fresh directory for each case, so an out.s found below can only come from this run.
     temp_dir dir;
     make_object(describe(c.records, c.code, ""), dir.file("in.o"));
-    run_result r = run_in(dir, KELSREC_PATH, with_files(c.options, "in.o", "out.s"));
-    EXPECT_EQ(r.status, 1);
+    run_result r = run_in(dir, KELSREC_PATH, words);
+    EXPECT_EQ(r.status, 1) << ending_of(r);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(file_exists(dir.file("out.s")));
   }
